The catalogue tests check that resetting whole groups restores each default, but they never exercise the single-parameter reset, `resetToDefault (int index)`, which `ParameterGroup` also offers. A wrong index, or a reset that reaches neighbouring parameters, would go unnoticed here, and a user who resets one control would lose other settings. Add coverage for all fifteen groups: resetting one parameter by its index in its group must bring that parameter to the catalogue's default, and every other parameter of the processor must keep its value. The existing whole-group check must stay as strict as it is.

The reset test scrambles the parameters, calls `resetToDefaults()` on a list of fifteen groups and then compares every row of the expected catalogue with the processor. That covers the bulk reset only. `ParameterGroup` also declares `resetToDefault (int index)`, described as doing the same for the parameter at the given index alone. The word "alone" is a promise of its own, and the whole-group test cannot check it, because by its end every parameter is supposed to have moved.

Two mistakes are easy to make in such a function. The first is to mix up the index in the group with the catalogue ID. For `oscillator1Parameters` the two coincide, because the IDs start at 0. That group holds fourteen settings and sixteen slot pairs, so 46 parameters, and index 0 of `oscillator2Parameters` is therefore ID 46. The second mistake is to touch more than the one parameter, for example everything up to the index. So I want the test to walk every group and to look at the whole processor after each reset.

The new test needs the same fifteen groups that the existing loop spells out inline. Copying that list would leave two places to keep in step, so I move it into the fixture as `parameterGroups()` and let both tests use it. The groups and their order stay as they are, so the existing test resets the same things in the same order. The helper returns a `std::vector`, because an `initializer_list` returned from a function would refer to storage that has already gone. That also makes it sensible to include `<vector>` directly.

The list already runs in ID order, which the new test can exploit. It keeps one running `id` across all groups while `index` restarts at 0 for each group. Before each reset it asserts that `(*group)[index]` is the same object as `parameter (id)`. If a group were missing or out of order, the test would stop there instead of comparing against the wrong default. After the loops, `id` has to equal `catalogueSize`, so a group missing from the end of the list is caught as well.

The starting values matter more than they do in the bulk test. `scrambleParameters` draws a random host value for each parameter, so a toggle lands on its own default about half the time, and a reset that did nothing would then pass for it. Instead I move each parameter to the end of the host scale farther from its default. A toggle with a default of 0 goes to 1.0, and a parameter whose normalised default is 0.75 goes to 0.0. With a default below 0.5 the target is 1.0, otherwise it is 0.0, so the target and the default never coincide.

After checking a parameter, the test moves it away again. Without that step, the parameters already visited would sit at their defaults, and a faulty reset of everything from index 0 up to the requested index would leave no trace. With it, calling `resetToDefault (2)` on the first group finds IDs 0 and 1 away from their defaults, so a reset that also reached them would change their values and break the comparison. The move uses the same target each time, so the parameter should return to exactly the value stored in `moved`.

To check the others, I take the values from a `ProcessorSnapshot`, which collects `getValue()` for every parameter. The expected vector is a copy of `moved` with only the entry at `id` replaced by the current value of the parameter just reset. The comparison is exact, since a parameter that nobody touches has no reason to differ even by rounding. I leave the snapshot's page indices and reload flags out of it, because the catalogue says nothing about them.

The parameter that was reset is compared with the catalogue's `defaultValue` within 1.0e-4, the tolerance the whole-group test already uses. I look the default up by `row.id` through a small map, because nothing here promises that the rows of `expectedCatalogue()` are sorted by ID. Taking the default from the parameter itself would let the code under test confirm its own answer.

The comparison of all values is an assertion that ends the test. A parameter moved by mistake would stay moved, so every later round would probably fail for the same reason and bury the first message. The trace names the ID and the index, which is enough to find the group. The default check remains an expectation, because a wrong default for one parameter does not disturb the rounds that follow.

The cost is modest: with IDs 0 to 401 there are 402 rounds, each comparing 402 floats. No production code has to change, as `size()`, `operator[]` and `resetToDefault` are already public. The comment at the top of the file lists what the fixture tests check, so it gains a clause about the single-parameter reset.

@@ -3,7 +3,8 @@
  * test checks only the table: that it covers IDs 0 to 401 once each, with fixed counts per kind.
  * The fixture tests then check that each parameter matches its row in ID, name, kind, range, skew
  * and default, and that a state document without attributes loads each clamped fallback. They also
- * check that resetting every group restores each default, the plain value at the middle of five
+ * check that resetting every group restores each default, that resetting one parameter by its index
+ * in its group restores that default and moves no other, the plain value at the middle of five
  * skewed ranges, and that each group's named pointers and modulation slots cover one consecutive
  * run of IDs. The fixture declares the QuietLogger before the processor, so it is constructed
  * first and destroyed last.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace ostrel
 {
@@ -35,6 +37,19 @@
     OstrelAudioProcessor processor;
 
     juce::AudioProcessorParameter* parameter (int index) const { return processor.getParameters()[index]; }
+
+    // Every parameter group of the processor, in the order of their IDs.
+    std::vector<ParameterGroup*> parameterGroups()
+    {
+        return {&processor.oscillator1Parameters, &processor.oscillator2Parameters,
+                &processor.oscillator3Parameters, &processor.oscillator4Parameters,
+                &processor.filterParameters,      &processor.outputParameters,
+                &processor.controllerParameters,  &processor.glideParameters,
+                &processor.voicingParameters,     &processor.envelope1Parameters,
+                &processor.envelope2Parameters,   &processor.envelope3Parameters,
+                &processor.lfo1Parameters,        &processor.lfo2Parameters,
+                &processor.lfo3Parameters};
+    }
 };
 
 TEST (ParameterCatalogueTable, ExpectedTableCoversEveryIdOnceWithTheCatalogueKindCounts)
@@ -158,17 +173,51 @@
 {
     test::scrambleParameters (processor, 5);
 
-    for (auto* group : std::initializer_list<ParameterGroup*>{
-             &processor.oscillator1Parameters, &processor.oscillator2Parameters,
-             &processor.oscillator3Parameters, &processor.oscillator4Parameters, &processor.filterParameters,
-             &processor.outputParameters, &processor.controllerParameters, &processor.glideParameters,
-             &processor.voicingParameters, &processor.envelope1Parameters, &processor.envelope2Parameters,
-             &processor.envelope3Parameters, &processor.lfo1Parameters, &processor.lfo2Parameters,
-             &processor.lfo3Parameters})
+    for (auto* group : parameterGroups())
         group->resetToDefaults();
 
     for (auto& row : expectedCatalogue())
         EXPECT_NEAR (test::plainValue (parameter (row.id)), row.defaultValue, 1.0e-4f) << "ID " << row.id;
+}
+
+TEST_F (ParameterCatalogueTest, ResettingOneParameterRestoresItsDefaultAndMovesNoOther)
+{
+    std::map<int, float> defaults;
+    for (auto& row : expectedCatalogue())
+        defaults[row.id] = row.defaultValue;
+
+    // To the end of the host scale farther from the default, so that a missing reset always shows.
+    const auto moveAway = [] (juce::AudioProcessorParameter* p)
+    { p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f); };
+
+    for (auto* p : processor.getParameters())
+        moveAway (p);
+
+    const auto moved = test::ProcessorSnapshot (processor).values;
+    // The index starts again at 0 in each group, while the ID runs on from group to group.
+    int id = 0;
+
+    for (auto* group : parameterGroups())
+    {
+        for (int index = 0; index < group->size(); ++index, ++id)
+        {
+            SCOPED_TRACE ("ID " + std::to_string (id) + ", index " + std::to_string (index));
+            auto* p = parameter (id);
+            ASSERT_EQ ((*group)[index], p);
+
+            group->resetToDefault (index);
+            EXPECT_NEAR (test::plainValue (p), defaults[id], 1.0e-4f);
+
+            // Asserted, as a parameter moved by mistake would fail the later rounds too.
+            auto expected = moved;
+            expected[(size_t) id] = p->getValue();
+            ASSERT_EQ (test::ProcessorSnapshot (processor).values, expected);
+
+            moveAway (p);
+        }
+    }
+
+    EXPECT_EQ (id, catalogueSize);
 }
 
 TEST_F (ParameterCatalogueTest, SkewedRangesPutTheMiddleOfTheHostScaleWhereExpected)
